When a clothes variation names an unknown texture, or an add-on category contains a badly written add-on, the read fails with a message, but the broken record still stays on the component, either untextured or cut short. A rejected variation or category should leave nothing of itself behind, so that a character cannot offer a look or add-on list that the model file got wrong. Records accepted earlier should stay, and the messages should not change.

Both readers add a record before they have finished checking it. In the variation reader, `owner->variations.emplace_back()` runs first, the name, description, colour flag and price are filled in, and only then is the texture looked up. If `findTexture` finds nothing, the function calls `ctx.fail` and returns false, but the variation is already in the garment. In the category reader, `a.cats.emplace_back()` runs before the add-on entries are checked, so a bad entry leaves a category that holds only the add-ons before it.

Take the variation `ShirtShort;Red;;no_such_tex;true;50`, where `ShirtShort` is a known garment and no texture has that name. Today the read fails with "no texture named 'no_such_tex'", yet the garment gains a variation called Red with price 50 and a null `tex`. That is exactly what a deliberate `-` in the texture field produces, so later code cannot tell the mistake from an intended untextured look. With the lookup done first, the message is the same and the garment gains nothing. Likewise, `Hats: None -, Cap cap` fails on `Cap cap`, because its last word is not a reference, but leaves a Hats category containing only None. Afterwards `cats` gains no Hats entry at all.

I could keep the present order and call `pop_back` on each failure path. For variations that would work, but every failure added later would have to remember it. For categories it is worse, because each good add-on has already queued a step through `ctx.defer` with its `catIndex` and `addonIndex`. Removing the category would leave those steps queued. Their bounds checks would normally make them do nothing, but they would still resolve references for a discarded record, and they could hit the wrong add-on if another category later took the same index. Checking first and storing afterwards avoids both problems.

So the texture goes into a local pointer before the variation is created, and the category is built in a local `AddonCategory` alongside a list of its reference texts. Once all its entries pass, the category is moved into `a.cats`, and one step per add-on is queued in the same order as the entries. Each step still keeps indices instead of references, because `cats` can grow again before the objects are resolved. I value-initialise the local category so that its members start out as they do with `emplace_back()`. A rejected category no longer queues any lookups, so unknown ids in its good entries are no longer resolved or logged.

A test should read a good record followed by a bad one and check that the read returns false, that the good record remains and that the bad one is absent. For categories, the bad entry should come after a valid one, since that is the case that leaves a shortened list today. It should also check that `-` still gives a variation with a null texture, and that add-ons in an accepted category receive their objects once the deferred steps run.

@@ -141,6 +141,17 @@
       ctx.fail(fmt::format("variation '{}' is not 'garment;name;description;texture;colours;price' of a garment listed before", rec));
       return false;
     }
+    // "-" leaves the texture null and is accepted, whereas a name the assets do not know fails the
+    // attribute. The lookup comes before the variation is added, so that a failed one is left out
+    // and cannot pass for one written with "-".
+    std::shared_ptr<eng::Texture> tex;
+    if (f[3] != "-") {
+      tex = ctx.assets().findTexture(f[3]);
+      if (!tex) {
+        ctx.fail(fmt::format("no texture named '{}'", f[3]));
+        return false;
+      }
+    }
     // The variation is stored inside its garment. Its owner pointer and varID keep their defaults
     // here, so they must be filled in before code relies on them.
     CharacterClothVariation& var = owner->variations.emplace_back();
@@ -148,15 +159,7 @@
     var.description = f[2];
     var.supportColors = *colours;
     var.price = *price;
-    // "-" leaves the texture null and is accepted, whereas a name the assets do not know fails the
-    // attribute.
-    if (f[3] != "-") {
-      var.tex = ctx.assets().findTexture(f[3]);
-      if (!var.tex) {
-        ctx.fail(fmt::format("no texture named '{}'", f[3]));
-        return false;
-      }
-    }
+    var.tex = std::move(tex);
   }
   return true;
 }
@@ -215,11 +218,10 @@
       ctx.fail(fmt::format("add-on category '{}' is not 'name: add-on #id, ...'", rec));
       return false;
     }
-    // Both lists can grow before the objects are resolved, so the deferred step keeps two indices.
-    // The reference cat stays valid through the inner loop because a.cats grows only once per
-    // outer pass.
-    const size_t catIndex = a.cats.size();
-    AddonCategory& cat = a.cats.emplace_back();
+    // The category is built aside and stored only once all its add-ons are read, so a bad entry
+    // leaves out the whole category and queues no lookups for it. refs runs parallel to cat.list.
+    AddonCategory cat{};
+    std::vector<std::string> refs;
     cat.name = std::string(eng::trim(std::string_view(rec).substr(0, colon)));
     for (const std::string& entry : splitOn(std::string_view(rec).substr(colon + 1), ',')) {
       // Cutting at the last space lets names contain spaces: "Top Hat #hat" is cut at 7 into "Top
@@ -231,10 +233,15 @@
         ctx.fail(fmt::format("add-on '{}' does not end with its \"#id\" (or \"-\")", entry));
         return false;
       }
-      const size_t addonIndex = cat.list.size();
       cat.list.push_back({space == std::string::npos ? std::string() : std::string(eng::trim(entry.substr(0, space))), {}});
-      eng::Handle<eng::Component> h(&a);
-      ctx.defer([h, ref, catIndex, addonIndex](const sf::ReadContext::IdMap& ids) {
+      refs.push_back(ref);
+    }
+    // Both lists can grow before the objects are resolved, so the deferred step keeps two indices.
+    const size_t catIndex = a.cats.size();
+    a.cats.push_back(std::move(cat));
+    eng::Handle<eng::Component> h(&a);
+    for (size_t addonIndex = 0; addonIndex < refs.size(); ++addonIndex) {
+      ctx.defer([h, ref = refs[addonIndex], catIndex, addonIndex](const sf::ReadContext::IdMap& ids) {
         auto* c = static_cast<CharacterAddons*>(h.get());
         const std::vector<eng::Object*> objs = sf::resolveObjects(ref, ids, "cats");
         // The handle may be empty and the lists may have changed by now, so everything is checked
